A Rig miscounts traffic once its far end or window is replaced during a test. Starting the simulator a second time counts its bytes twice. Starting it after a raw peer leaves the peer as the counted side. A new peer or window is measured against snapshots taken for the previous one. As a result, settle() can time out on a healthy line or return too early. The far end started last should be the one that counts, with its traffic counted once, and settle() should judge a new far end or window only on its own traffic. Starting the simulator may close an earlier peer.

Once the port has handed over its writes, settle() decides whether the line is quiet purely by comparing counters, so its answer is only as good as those counters and the snapshots that mark() takes. Both are sound while a Rig has one far end and one window for its whole life. They go wrong when a test replaces either of them, which is a natural thing to do in a fault test where a device goes away and comes back under the same name.

The first cause is in startHost(). It connects two lambdas to the host's bytesReceived and bytesSent signals on every call, and host is a member that outlives each start. A second call, whether after an unplug or after a first start() that gave an empty path, therefore adds a second pair of lambdas. From then on each byte is appended to hostIn twice and added to hostOut twice.

Take a host started twice, a window that writes 8 bytes and a simulator that answers with 9. Under the present code hostIn grows by 16, so unheard() is 8 minus 16, which is -8, and the wait for the request ends without proving anything. hostOut grows by 18 while the window receives 9, so the last condition asks for 9 >= 18 and settle() returns false after its 3000 ms. With one pair of lambdas, unheard() reaches 0 exactly when the request has been read, and the last condition becomes 9 >= 9.

The second cause is which side is counted. mark() and settle() use peerIn whenever peer is set, and farEndSent() likewise prefers peerOut. startHost() never clears peer, so a simulator started after a raw peer is served on path but ignored by the counters, and settle() even tries to read the window's request from the old peer's master.

The third cause is stale snapshots. startPeer() and openWindow() leave windowMark, farInMark, farOutMark and receivedMark as they were. Suppose a window has written 20 bytes to the simulator with all marks still at 0, and the test then starts a peer and opens a new window. peerIn is empty, so unheard() gives 20 - 0 - (0 - 0), which is 20. settle() waits in readMaster() for bytes that went to another device, and fails. With a fresh mark windowMark is 20 and farInMark is 0, so unheard() starts at 0 and the first real request is the first thing measured.

For the double connection I want to connect once and keep it, because the lambdas only touch the Rig and stay valid across restarts. Calling disconnect on the signals before each start would be shorter, but it would also drop any connection a test has made to the same signals. A flag or stored connection handles would need a new member in the class. Instead I hang the two connections on a small named QObject that is a child of host and look for that child before connecting. It lives exactly as long as the host and needs no cleanup of its own.

For the choice of side, startHost() resets peer once host.start() has given a path. Since farEndSent() keys on the existence of peer, keeping the peer alive but uncounted is not possible without changing that function as well. The consequence is that rig.peer is null after a successful startHost(), so a test that wants both ends at once has to start the simulator first and the peer second. That order already makes the peer the counted side, and it keeps doing so. Whether any existing test starts them the other way round and then uses the peer still has to be checked. If the simulator fails to start, the peer stays, so a failed start does not take away a working line.

For the snapshots I reuse mark() rather than resetting the totals to zero. Tests hold positions into hostIn and pass them to framesHeard(), so clearing the buffers would break them, while moving the marks leaves every total intact. received() dereferences w, so startHost() and startPeer() may only mark when a window exists. openWindow() always has one by its end, and there the mark has to come after the new window is built, because receivedMark must include the new session's count. A test that calls mark() itself after replacing the device simply takes the same snapshot again.

The expression that picks peerIn or hostIn appears in both mark() and settle(), and the two must always agree for the subtraction to mean anything. I move it into one file-local function, which returns the same value as before in each case. The example in the comment inside settle() stays true, since the arithmetic is unchanged.

Tests should pin down three sequences: stop and restart the simulator, then connect and check that hostIn holds each frame once; use the simulator, then start a peer with a new window and expect settle() to succeed before anything is sent; and start a peer, then the simulator, and expect connectAt(9600) to work. A Rig that starts one far end and opens one window takes its new mark before any request is sent, so it should behave as it does today.

@@ -5,6 +5,8 @@
  * the window on it, stops its ticker and counts what its port writes. mark snapshots the byte
  * counters, and settle waits until both directions have caught up with them. tick, ticksUntil,
  * connectAt and manualRead step the window one tick at a time, with a settle after each tick.
+ * A test may replace the far end or the window: the far end started last is the one counted, and
+ * each new far end or window is measured from a fresh mark.
  */
 #include "Rig.h"
 
@@ -16,16 +18,45 @@
 
 namespace movratest {
 
+namespace {
+
+// Bytes the counted far end has read: the raw peer's while there is one, else the simulator's.
+qint64 farEndHeard(const Rig &rig)
+{
+    return rig.peer ? rig.peerIn.size() : rig.hostIn.size();
+}
+
+// Counts the simulator's traffic in the rig. The connections belong to a named child of the host,
+// so a host that is started again keeps them and is not counted twice.
+void countHostTraffic(Rig &rig)
+{
+    const QString name = QStringLiteral("rigCounters");
+    if (rig.host.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *counters = new QObject(&rig.host);
+    counters->setObjectName(name);
+    QObject::connect(&rig.host, &movrasim::SimulatorHost::bytesReceived, counters,
+                     [&rig](const QByteArray &b) { rig.hostIn += b; });
+    QObject::connect(&rig.host, &movrasim::SimulatorHost::bytesSent, counters,
+                     [&rig](const QByteArray &b) { rig.hostOut += b.size(); });
+}
+
+} // namespace
+
 bool Rig::startHost(qint32 deviceRate)
 {
     host.model().setBaudRate(deviceRate);
-    QObject::connect(&host, &movrasim::SimulatorHost::bytesReceived,
-                     [this](const QByteArray &b) { hostIn += b; });
-    QObject::connect(&host, &movrasim::SimulatorHost::bytesSent,
-                     [this](const QByteArray &b) { hostOut += b.size(); });
+    countHostTraffic(*this);
     // An empty path means the host could not start.
     path = host.start();
-    return !path.isEmpty();
+    if (path.isEmpty())
+        return false;
+    // While a peer exists it is the one counted, so an earlier one has to go.
+    peer.reset();
+    // A window that is already open goes on with the new far end.
+    if (w)
+        mark();
+    return true;
 }
 
 bool Rig::startHostAt(const QString &link)
@@ -44,6 +75,9 @@
     if (!peer->open(9600))
         return false;
     path = peer->slavePath();
+    // What an open window exchanged with an earlier far end is not this peer's.
+    if (w)
+        mark();
     return true;
 }
 
@@ -64,6 +98,8 @@
                              ++portErrors;
                      });
     ui().textEdit->clear();
+    // Bytes an earlier window left in flight are not this one's to wait for.
+    mark();
 }
 
 bool Rig::start(qint32 deviceRate)
@@ -97,7 +133,7 @@
 void Rig::mark()
 {
     windowMark = windowOut;
-    farInMark = peer ? peerIn.size() : hostIn.size();
+    farInMark = farEndHeard(*this);
     farOutMark = farEndSent();
     receivedMark = received();
 }
@@ -112,7 +148,7 @@
     const auto unheard = [&] {
         // For example, with windowOut 20, windowMark 12, and 5 bytes read by the far end since
         // farInMark, 3 bytes are still in flight.
-        return windowOut - windowMark - ((peer ? peerIn.size() : hostIn.size()) - farInMark);
+        return windowOut - windowMark - (farEndHeard(*this) - farInMark);
     };
     if (peer) {
         while (unheard() > 0) {
